With `songs --json`, a script can only learn a song's state from the display wording in `state`. That wording is meant for people. Several of the phrases begin with "backed up", although only one of them means the song is safe. When the library folder does not exist, the songs carry no state at all.

Please give every song in that JSON a fixed, untranslated `stateKey` and a boolean `safe`. Without a library, these should be "unknown" and false. Also give the listing a `safeSongs` count. The existing fields and the plain table should stay as they are.

`stateJson` starts its object with a single `state` member, filled from `SongStateText(state.state)`. That function returns phrases such as "backed up", "backed up on the card only" and "backed up, second copy pending". They are display text and are probably translated like the rest of the command line's output, so a script that compares them may stop working in another language or after a rewording.

The phrases are also easy to misread. Only `SongState::BackedUp` makes a song safe, yet a script that tests whether `state` begins with "backed up" also accepts a song whose only backup is on the card itself, or whose second copy is still pending. A mistake here matters, because the user may initialize a card that still holds the only good copy. The library already answers the question with `SongIsSafe`, whose comment asks every caller that decides whether a song needs a backup to use it. The JSON should pass that answer on, so that a script does not have to work it out from a phrase.

I considered changing `state` itself to a fixed word, but existing scripts may read or print it, and that would break them. A separate `stateKey` beside it is compatible. The program already does this for the check of both places, where `PlacesStateKey` returns hyphenated words that are never translated. I follow that spelling, so `SecondCopyPending` becomes "second-copy-pending" and `Rescued` becomes "rescued". The mapping is a small helper next to `headings`, because the header has no such function for `SongState` and nothing outside this listing needs one yet.

The helper is a `switch` over all eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point here when a state is added to the enum. The `return QString()` after the `switch` only serves a value outside the enum. I do not derive the key from the display text by replacing blanks, because that would bring the dependence on wording and language straight back.

Take a song in state `SecondCopyPending`. Today its JSON has `state` "backed up, second copy pending" in English and no other member that names the state. With the change, `state` is the same, `stateKey` is "second-copy-pending" and `safe` is false. For a song that is `BackedUp`, `state` is still "backed up", `stateKey` is "backed-up" and `safe` is true. If a card holds just these two songs, `safeSongs` is 1.

The case without a library needs its own branch. The members from `stateJson` are copied into `item` only when `libraryFound` is true, so otherwise a song has no `state` at all. A script reading `stateKey` would then have to handle a missing member. I therefore insert "unknown" and false in an `else` branch. False is the cautious answer, since nothing shows that the song is safe. I leave `state` absent there, because its absence is today's behaviour and a script may already test for it. The `library` member is null in that case, which explains a `safeSongs` of 0.

The count is kept inside the song loop, where `states[i]` is already at hand, and it uses the same `SongIsSafe` call as the `safe` member. `safeSongs` therefore always equals the number of songs whose `safe` is true. The new values go only into JSON objects and not into the rows of the table, so the plain output does not change.

A test should pin down the exact key for each state, because scripts will depend on the spelling. It should check that `safe` is true for `BackedUp` alone, especially against the card-only and pending states whose phrases look similar. Another case should list a card while the library setting names a folder that does not exist, and expect "unknown", false and a count of 0, with `state` still missing. If the tests can load a translation, running the listing in a second language should give the same keys.

@@ -14,6 +14,31 @@
     for (const char *source : sources)
         shown << QCoreApplication::translate("CommandLine", source);
     return shown;
+}
+
+// A song's state as a word for scripts, never translated (as PlacesStateKey
+// does for the check of both places).
+QString songStateKey(SongState state)
+{
+    switch (state) {
+    case SongState::BackedUp:
+        return QStringLiteral("backed-up");
+    case SongState::ChangedSinceBackup:
+        return QStringLiteral("changed-since-backup");
+    case SongState::NotBackedUp:
+        return QStringLiteral("not-backed-up");
+    case SongState::MaybeBackedUp:
+        return QStringLiteral("maybe-backed-up");
+    case SongState::BackupDamaged:
+        return QStringLiteral("backup-damaged");
+    case SongState::BackedUpOnCardOnly:
+        return QStringLiteral("backed-up-on-card-only");
+    case SongState::SecondCopyPending:
+        return QStringLiteral("second-copy-pending");
+    case SongState::Rescued:
+        return QStringLiteral("rescued");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,7 +142,10 @@
 
 QJsonObject stateJson(const SongStateResult &state)
 {
-    QJsonObject json{{QStringLiteral("state"), SongStateText(state.state)}};
+    // "state" is worded for people; scripts go by "stateKey" and "safe".
+    QJsonObject json{{QStringLiteral("state"), SongStateText(state.state)},
+                     {QStringLiteral("stateKey"), songStateKey(state.state)},
+                     {QStringLiteral("safe"), SongIsSafe(state)}};
     if (!state.backupName.isEmpty())
         json.insert(QStringLiteral("backup"), state.backupName);
     if (state.backupDate.isValid())
@@ -154,6 +182,7 @@
     qint64 total = 0;
     QJsonArray json;
     QList<QStringList> rows;
+    int safeSongs = 0;  // the songs whose "safe" is true
     for (size_t i = 0; i < card.Songs.size(); ++i) {
         const SongListItem &song = card.Songs[i];
         total += song.Size;
@@ -169,6 +198,12 @@
             const QJsonObject state = stateJson(states[i]);
             for (auto it = state.begin(); it != state.end(); ++it)
                 item.insert(it.key(), it.value());
+            if (SongIsSafe(states[i]))
+                ++safeSongs;
+        } else {
+            // No library to compare with: nothing tells that the song is safe.
+            item.insert(QStringLiteral("stateKey"), QStringLiteral("unknown"));
+            item.insert(QStringLiteral("safe"), false);
         }
         json.append(item);
     }
@@ -181,6 +216,7 @@
                                            {QStringLiteral("freeBytes"), freeBytes}}},
                               {QStringLiteral("library"), libraryFound ? QJsonValue(library) : QJsonValue()},
                               {QStringLiteral("songs"), json},
+                              {QStringLiteral("safeSongs"), safeSongs},
                               {QStringLiteral("totalSize"), total}});
         return ExitDone;
     }
